The all-or-nothing sweep trusts its own yardsticks too much. An exception that escapes during a reference run goes unnoticed. The fault-free repeat at point 0 is compared by table only, so a different verdict or different accepted steps pass. A VoidingStep outside the step list excuses any silent run that lost its edit. When a selection cannot be built, misleading follow-up failures bury the real one.

Please make the sweep check these premises, fail clearly when one is broken, and stop judging runs that never took place. Sound subjects must keep passing as they do today.

The sweep is only as good as the runs it compares against. RunOnce performs a session and returns an Outcome, the reference lambda keeps one fault-free Outcome per step mask, and the scenario judges each injected run against one of them. The scenario checks its own runs closely, but it takes the reference runs and the subject's description on trust. I see four places where that trust can hide a defect or confuse the person who reads a failure.

The first place is escaped exceptions. The scenario reads ORKCommand::EscapedExceptions() before RunOnce, and afterwards it checks both that counter and Host.PluginEscapes. The reference lambda only stores the result of RunOnce and returns it. For the full mask this does little harm, because point 0 repeats the same steps under the scenario's checks. For a partial mask such as 0x5, the only fault-free run of those steps is the reference itself, and nobody looks at its escapes.

The counter makes that gap easy to miss. It is a running total, and the scenario compares it before it asks for the reference of the accepted steps. An exception that leaves a dialog callback during that reference run raises the total after the comparison, and the next scenario call takes the raised total as its new starting value. The escape is therefore absorbed without a word, although AllOrNothingSweep promises that no exception leaves the plug-in or a dialog callback.

I want the count to belong to the run. RunOnce can read the total at its start and again after the standard is released, and keep the difference in the Outcome as CallbackEscapes. This covers the same span that the scenario measures now. One helper, ExpectNoEscape, then applies the same two expectations to reference runs and to injected runs. The alternative is to copy the before-and-after reading into the reference lambda, but then two copies of the same bookkeeping would have to stay in step.

The second place is point 0. The comment there says that the run has to repeat the reference exactly, but the code compares only the tables. Take a subject with ExpectRefused set, whose fault-free run leaves the table as it was. Suppose the reference reports failure, as expected, and the repeat at point 0 reports success with an unchanged table. Today After equals full.After, the single expectation holds and the scenario returns, so a contradictory verdict passes.

With the new ExpectRepeats helper, the same input fails, because Success is true in one run and false in the other. The helper also compares Host.Done, since accepted steps of 0x3 in the repeat against 0x7 in the reference mean that the screen is not behaving deterministically. The table comparison stays as it is. I do not compare CommitResult as well: Success already depends on whether the commit succeeded, and two different success codes would not change any judgement in the sweep.

The third place is VoidingStep. The scenario treats a run as voided when the bit for that step is clear in Done, and it returns early when such a run reports success and leaves the table as it was. With three steps, the mask of all steps is 0x7. If VoidingStep is mistakenly 3, the scenario tests bit 3, which no run can set. Every run then counts as voided, and a lost edit reported as success is accepted at every failure point.

This is the worst of the four, because the mistake makes the test weaker while it stays green. I check the index at the start of Run, before any standard is made. With three steps, VoidingStep 3 now fails the test with a message that gives both numbers, and Run returns an empty result. The values 0, 1 and 2 go on as before, and so does -1, which stands for no voiding step. Clamping the index would be wrong, since it would guess which step the author meant.

The fourth place is a run that never takes place. When MakeStandard or Select gives null, RunOnce fails the test and returns an empty Outcome, and nothing in that Outcome says that no session ran. Suppose Select returns null for a subject with three steps. Done is then 0 while all is 0x7, so the reader is also told that the screen refused a step without any fault. That statement is false, because no screen was ever involved.

I add a Ready flag that is set only after the session has run. Success cannot serve this purpose, since a refused action also has Success false and still needs judging. If the full reference is not ready, Run returns an empty result, just as it does when it cannot make the first standard. The failure recorded by RunOnce is then the one that remains. Sweeping on would only repeat the same failure in the run at point 0.

The same flag is needed inside the scenario, because a factory may work once and fail later. If the injected run is not ready, the scenario returns before it compares an empty snapshot with a real table. If the reference for the accepted steps is not ready, it returns as well. The map keeps that unready reference, so later points with the same mask return without a second message. This does not loosen the sweep, because the test has already failed by then.

A failing reference also has to be recognisable. A partial reference is made while the scenario's trace is active, so its escape failures would otherwise look as if they came from the injected run. I give the reference its own trace with its mask, and I move the text about accepted steps, build, commit and messages into DescribeRun so that both traces share it. The wording of the failure-point trace does not change, except that the built flag prints as 1 or 0 instead of true or false. The mismatch message for a reported success also describes the reference, which shows at once whether that run accepted the same steps.

I deliberately do not require that a partial reference accepts every step in its mask. A step may depend on something that an earlier, omitted step would have set up, and whether that happens depends on the subject, so it would still have to be checked for each one. Showing the accepted steps in the message gives the reader the fact without turning a guess into a failure. The full mask keeps its strict expectation.

For sound subjects the verdicts should stay the same. Their VoidingStep is -1 or a valid index, their standards get built, and their fault-free runs should neither let an exception out nor differ between two repetitions. The new expectations allocate only while injection is suspended or outside the host session, so they should not shift the numbering of failure points. Reading the escape counter is not among the fallible calls that ORKFaultInjection counts.

Tests of the sweep itself could use gtest's support for expected failures. One subject with VoidingStep equal to its number of steps should give the message about the index and zero runs. Another whose Select returns null should give the message that the standard could not be built, without the one about a refused step. A third could let an exception out of a callback only when a step is left out, which pins down the check on partial references.

@@ -4,13 +4,17 @@
  * makes a fault-free reference run, then hands FaultSweep::Run a scenario that compares each run
  * with one of these. RunOnce builds a new standard every time, so an edit from one run cannot show
  * up in the next. Building and judging happen with injection suspended, which leaves the host
- * session as the part exposed to faults.
+ * session as the part exposed to faults. The reference runs are checked as well: they may let no
+ * exception out, and the fault-free run of the sweep has to end as the first reference did. A run
+ * whose standard could not be built fails the test and is not judged any further.
  */
 #include "AllOrNothingSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "HostEditor.h"
 #include "ORKCommand.h"
@@ -20,13 +24,17 @@
 namespace {
 struct Outcome {
   TableSnapshot After;
+  bool Ready = false;  // the standard and its selection were built, so the session took place
   bool Success = false;
+  int CallbackEscapes = 0;  // exceptions that left a dialog callback during this run
   HostRun Host;
 };
 
 // Bit i of mask lets step i be performed. When the standard cannot be built, the test is failed
-// and an empty outcome with Success false comes back.
+// and an empty outcome with Ready false comes back.
 Outcome RunOnce(const SweepSubject& s, unsigned mask) {
+  // The counter is a running total, so only its change across this run counts.
+  const int escapesBefore = ORKCommand::EscapedExceptions();
   ORKStandard* standard = nullptr;
   ORKStandardUIObject* ui = nullptr;
   {
@@ -48,11 +56,43 @@
   o.Success = o.Host.ReportedSuccess(s.Commit) && o.Host.Messages == 0;
   ui->Release();
   standard->Release();
+  o.CallbackEscapes = ORKCommand::EscapedExceptions() - escapesBefore;
+  o.Ready = true;
   return o;
+}
+
+// What the host saw of a run, for the trace of a failed check.
+std::string DescribeRun(const HostRun& host) {
+  std::ostringstream text;
+  text << "steps accepted 0x" << std::hex << host.Done << std::dec << ", built " << host.Built
+       << ", commit " << std::hex << host.CommitResult << std::dec << ", messages "
+       << host.Messages;
+  return text.str();
+}
+
+// Holds for every run, with or without an injected fault.
+void ExpectNoEscape(const Outcome& o) {
+  EXPECT_EQ(o.Host.PluginEscapes, 0) << o.Host.EscapeWhat;
+  EXPECT_EQ(o.CallbackEscapes, 0) << "an exception left a dialog callback";
+}
+
+// Two fault-free runs of the same steps must agree in all that the sweep judges by. The table
+// alone is not enough: a refused run and one that silently does nothing leave the same table.
+void ExpectRepeats(const Outcome& o, const Outcome& first) {
+  EXPECT_EQ(o.Host.Done, first.Host.Done) << "the fault-free repeat accepted other steps";
+  EXPECT_EQ(o.Success, first.Success) << "the fault-free repeat reported another result";
+  EXPECT_TRUE(o.After.SameAs(first.After)) << o.After.Difference(first.After);
 }
 }  // namespace
 
 FaultSweepResult AllOrNothingSweep::Run(const SweepSubject& s, FaultSweep::Mode mode) {
+  // No run can set a bit past the last step in Done, so such an index would void every run and
+  // excuse each lost edit.
+  if (s.VoidingStep >= static_cast<int>(s.Steps.size())) {
+    ADD_FAILURE() << s.Name << ": VoidingStep is " << s.VoidingStep << ", but there are only "
+                  << s.Steps.size() << " steps, counted from 0";
+    return {};
+  }
   TableSnapshot before;
   {
     ORKFaultInjection::Suspend setup;
@@ -67,16 +107,23 @@
   // What runs without faults leave, by the set of steps the screen accepted. The first one also
   // makes every meta-class and reads every catalog, so the sweep's runs all count alike.
   std::map<unsigned, Outcome> references;
-  // Runs each mask once and keeps the outcome. The map matters: its elements stay in place when
-  // others are added, so full below remains valid while the sweep adds references for other masks.
+  // Runs each mask once, checks that the run let no exception out, and keeps the outcome. The map
+  // matters: its elements stay in place when others are added, so full below remains valid while
+  // the sweep adds references for other masks.
   auto reference = [&](unsigned mask) -> const Outcome& {
     auto found = references.find(mask);
     if (found != references.end()) return found->second;
     ORKFaultInjection::Suspend quiet;
-    return references.emplace(mask, RunOnce(s, mask)).first->second;
+    const Outcome& made = references.emplace(mask, RunOnce(s, mask)).first->second;
+    SCOPED_TRACE(testing::Message() << s.Name << ", reference run of steps 0x" << std::hex << mask
+                                    << std::dec << ", " << DescribeRun(made.Host));
+    ExpectNoEscape(made);
+    return made;
   };
   const unsigned all = HostEditor::AllSteps(s.Steps);
   const Outcome& full = reference(all);
+  // RunOnce has failed the test already, and without a reference there is nothing to sweep.
+  if (!full.Ready) return {};
   EXPECT_EQ(full.Host.Done, all) << s.Name << ": the screen refused a step without any fault";
   EXPECT_EQ(full.Success, !s.ExpectRefused) << s.Name << ": the fault-free run";
   if (s.ExpectRefused || !s.ExpectChange) {
@@ -88,36 +135,32 @@
   }
 
   const auto scenario = [&](long k) {
-    // The counter is a running total, so only its change across this run counts.
-    const int callbackEscapes = ORKCommand::EscapedExceptions();
     Outcome o = RunOnce(s, all);
+    if (!o.Ready) return;  // the test has failed, and the empty outcome says nothing more
     ORKFaultInjection::Suspend check;
     const std::string site = k ? ORKFaultInjection::FiredSite() : std::string("none");
-    SCOPED_TRACE(testing::Message()
-                 << s.Name << ", failure point " << k << " (" << site << "), steps accepted 0x"
-                 << std::hex << o.Host.Done << std::dec << ", built " << o.Host.Built << ", commit "
-                 << std::hex << o.Host.CommitResult << std::dec << ", messages "
-                 << o.Host.Messages);
-    EXPECT_EQ(o.Host.PluginEscapes, 0) << o.Host.EscapeWhat;
-    EXPECT_EQ(ORKCommand::EscapedExceptions(), callbackEscapes)
-        << "an exception left a dialog callback";
+    SCOPED_TRACE(testing::Message() << s.Name << ", failure point " << k << " (" << site << "), "
+                                    << DescribeRun(o.Host));
+    ExpectNoEscape(o);
     // Point 0 is the run without a fault. It has to repeat the reference exactly, or comparisons
     // at the other points would mean nothing.
     if (k == 0) {
-      EXPECT_TRUE(o.After.SameAs(full.After)) << o.After.Difference(full.After);
+      ExpectRepeats(o, full);
       return;
     }
     // A fault can make the screen refuse a step, so the yardstick is a clean run of just the
     // accepted ones. With three steps and the middle one refused, Done is 0x5 and the reference
     // performs steps 0 and 2.
     const Outcome& ref = reference(o.Host.Done);
+    if (!ref.Ready) return;  // the test has failed, and there is no yardstick for this run
     // With VoidingStep 0 and Done 0x6, bit 0 is clear and the run counts as voided.
     const bool voided = s.VoidingStep >= 0 && !(o.Host.Done & (1u << s.VoidingStep));
     if (o.Success && voided && o.After.SameAs(before)) return;
     if (o.Success) {
       EXPECT_TRUE(o.After.SameAs(ref.After))
           << "reported success, but the table is not what the accepted steps write: "
-          << o.After.Difference(ref.After) << "\nbefore:\n"
+          << o.After.Difference(ref.After) << "\nreference run: " << DescribeRun(ref.Host)
+          << "\nbefore:\n"
           << before.Describe() << "after:\n"
           << o.After.Describe();
       // A refusal the user must hear of may only go unheard when the message window itself
